When the point-stream reader answers `kMaxEmptyFrames` empty frames in a row, the RXP import stops reading, but nothing records that it gave up. The import is then treated like one whose stream was read to its end, and any points after that position are missing without a word.

Report this case as a read failure, as a failing reader already is. The reason should name the file, the number of empty frames and how many records were read before the stop. Streams that end normally, cancelled imports and the existing failure texts must stay as they are.

`StreamPoints` does two jobs at once. It drives the point-stream reader step by step, and it turns each record into a position and an intensity for the import flow. Its `readSome` answers a single bool, and `false` is the only thing it can say when it stops.

That `false` stands for four different situations. The reader may have answered a failure code, `out.point` may have asked for a stop, the stream may have reached its real end, or the reader may have answered `kMaxEmptyFrames` empty frames in a row. Only the first leaves a trace, in `readFailed_`, and `checkWholeRead` looks at nothing else.

The weak spot is the line `if (got == 0) return endOfFrame && ++emptyFrames_ < kMaxEmptyFrames;`. It folds the genuine end of the stream and the decision to give up into the same answer. The comment above `readSome` says that only an empty read without the end-of-frame flag ends the stream. An empty frame carries that flag, so by this rule the stream has not ended when the limit is reached. The code stops there anyway and tells nobody.

Take a stream at `/data/a.rxp` that gives 500 records and then nothing but empty frames. The first read returns `true` with `recordsRead_` at 500. The next 999 empty frames also return `true`. On the 1000th, the comparison is 1000 < 1000, so `readSome` returns `false`. `readFailed_` is still 0, `checkWholeRead` raises nothing, and the import passes for a complete one.

With the change, the same stream stops at the same read, but the reader object remembers why. `checkWholeRead` then raises a `ConversionFailure` with `ResultFailed` and `PhaseRead`. Its reason is `/data/a.rxp: the point-stream reader answered 1000 empty frames in a row after 500 records: the rest of the stream was not read`. A person can act on that, whereas a quietly shortened cloud may not be noticed at all.

The declared contract of `readPointStream` supports this: it answers true when the whole stream was written. `PointSource::checkWholeRead` is also meant for a source that ended before its data did, and it runs after the output. Raising the failure there means the points read before the stop take the same route as those before a failed read. Throwing from inside the read step would bypass that, so I leave the timing alone.

The smallest fix would be a second flag next to `readFailed_`. I prefer to make the ending explicit, because the defect comes from several outcomes sharing one bool. So I split the reading out into a `RecordReader`, which owns the stream, the two buffers and the counts, and which holds an `Ending` value. `StreamPoints` keeps the conversion and asks the reader for the next step.

The `Ending` values are `None`, `StreamEnd`, `ReaderFailed` and `EmptyFrames`. A stop requested through `out.point` happens in `StreamPoints`, after a successful `next`, so the reader's ending stays `None` and `checkWholeRead` has nothing to raise. A cancelled import therefore does not gain a second, misleading failure about the stream.

The counting must not shift by one. Today the read stops when the incremented `emptyFrames_` is no longer below `kMaxEmptyFrames`, so the new test is `++emptyFrames_ >= kMaxEmptyFrames`. Any step that holds records sets the counter back to 0, as before. For example, 500 records, 999 empty frames, 20 more records and then the real end give 520 records and no failure, both under the present lines and under the new ones.

One case does change for a stream that may be harmless. If exactly 1000 empty frames happen to be the last thing before the real end, the import now reports a failure, although no point was lost. At that moment the reader has not announced the end, so the code cannot know whether more records follow. Saying that the rest was not read is true in both cases, while claiming success is a guess. Raising the limit would only move this boundary, so I keep 1000.

An empty frame below the limit must still make `readSome` return `true` without sending a point. It would be tempting to loop over empty frames inside `next`, but that would keep control away from the import flow for up to 1000 reads. Returning after every read keeps the present rhythm, and the loop over `reader_.count()` simply does nothing when the count is 0.

The rest of the behaviour moves over unchanged. The refusal of an unopened stream and the out-of-memory failure stay in the constructor that now belongs to `RecordReader`. The clamp of `got` to `pointsPerRead_` stays before `recordsRead_` is increased. The text for a reader failure keeps its wording, with the code now taken from `failureCode_`. The intensity still comes from the reflectance times its scale or from the amplitude, and a scale that is not positive still counts as 1.0.

Member order matters a little in the split. `stream_` stays the first member of `RecordReader`, so the buffers are destroyed before the stream is closed, as now. `endReading` has to keep giving the memory back before the output is built, so it calls `release`, which resets both buffers. The counts and the ending survive that call, and `checkWholeRead` needs them afterwards. The comment on `kMaxEmptyFrames` should also say that reaching the limit is a failure.

A test should pin both sides of the limit with a reader that can be told what to answer. With 999 empty frames between two groups of records, the import should succeed with all the records. With 1000 in a row, it should answer false and give the reason with the frame and record counts. Two more checks are worth having: a reader failure keeps its present text, and a cancel during a step reports nothing about the stream. The signatures of `readPointStream` and `rxpStreamUri` do not change, so the unit tests that call them still compile.

@@ -17,6 +17,7 @@
 namespace {
 
 // Stops a stream reader that keeps answering empty frames from holding the import forever.
+// Reaching it is a failure: the stream had not announced its end.
 constexpr int kMaxEmptyFrames = 1000;
 
 // Owns an open stream; closes it on every path (also when the open failed, as the reader
@@ -77,15 +78,12 @@
 
 namespace {
 
-// A point stream read in steps of pointsPerRead records into two buffers allocated once.
-class StreamPoints : public PointSource {
+// A point stream read in steps of pointsPerRead records into two buffers allocated once. It
+// hands out the records as they are and remembers how the reading ended.
+class RecordReader {
 public:
-    StreamPoints(const std::string& uri, const std::string& path, uint32_t pointsPerRead,
-                 ImportBatch& batch, double scale)
-        : stream_(uri), path_(path), pointsPerRead_(pointsPerRead), scale_(scale) {
-        const double reflectanceScale = batch.RSPSettings().getReflectanceScale();
-        reflectanceScale_ = reflectanceScale > 0 ? reflectanceScale : 1.0;
-        fromReflectance_ = batch.RSPSettings().getIntensitySource() == RSPOpt::IntensityReflectance;
+    RecordReader(const std::string& uri, const std::string& path, uint32_t pointsPerRead)
+        : stream_(uri), path_(path), pointsPerRead_(pointsPerRead) {
         if (!stream_.opened())
             throw ConversionFailure(
                 ResultFailed, PhaseRead, path_,
@@ -99,63 +97,127 @@
                 "out of memory for read buffers of " + std::to_string(pointsPerRead) + " records");
     }
 
-    // A short read that ends a frame is not the end of the stream: only an empty read without
-    // the end-of-frame flag is.
-    bool readSome(PointOutput& out) override {
+    // Reads the next step, which holds no records for an empty frame; false when the reading
+    // has ended. A short read that ends a frame is not the end of the stream: only an empty
+    // read without the end-of-frame flag is.
+    bool next() {
+        count_ = 0;
         uint32_t got = 0;
         int32_t endOfFrame = 0;
         if (const int code =
                 scanifc_point3dstream_read(stream_.get(), pointsPerRead_, positions_.get(),
                                            attributes_.get(), nullptr, &got, &endOfFrame);
             code != 0) {
-            readFailed_ = code;
+            failureCode_ = code;
+            ending_ = Ending::ReaderFailed;
             return false;
         }
         if (got > pointsPerRead_) got = pointsPerRead_;  // never trust a count beyond the buffer
         recordsRead_ += got;
-        const double s = scale_;
-        for (uint32_t i = 0; i < got; ++i) {
-            double xyz[3] = {positions_[i].x * s, positions_[i].y * s, positions_[i].z * s};
-            uint8_t rgb[3] = {0, 0, 0};
-            const double raw = fromReflectance_ ? static_cast<double>(attributes_[i].reflectance) *
-                                                      reflectanceScale_
-                                                : static_cast<double>(attributes_[i].amplitude);
-            if (!out.point(xyz, rgb, low16Bits(raw), nullptr, 0)) return false;
+        count_ = got;
+        if (got > 0) {
+            emptyFrames_ = 0;
+            return true;
         }
-        if (got == 0) return endOfFrame && ++emptyFrames_ < kMaxEmptyFrames;
-        emptyFrames_ = 0;
-        return true;
-    }
-
-    // A stream has no size to measure against: half way, all along.
-    int filePercent() const override { return 50; }
-
-    void endReading() override {
+        if (!endOfFrame)
+            ending_ = Ending::StreamEnd;
+        else if (++emptyFrames_ >= kMaxEmptyFrames)
+            ending_ = Ending::EmptyFrames;
+        return ending_ == Ending::None;
+    }
+
+    // The records of the last step.
+    uint32_t count() const { return count_; }
+    const scanifc_xyz32& position(uint32_t i) const { return positions_[i]; }
+    const scanifc_attributes& attributes(uint32_t i) const { return attributes_[i]; }
+
+    // Gives the buffers back; nothing can be read afterwards.
+    void release() {
         positions_.reset();
         attributes_.reset();
     }
 
-    void checkWholeRead() const override {
-        if (readFailed_)
+    // Raises a ConversionFailure when the reading ended before the stream did.
+    void checkWholeRead() const {
+        if (ending_ == Ending::ReaderFailed)
             throw ConversionFailure(ResultFailed, PhaseRead, path_,
                                     "the point-stream reader failed (code " +
-                                        std::to_string(readFailed_) + ") after " +
+                                        std::to_string(failureCode_) + ") after " +
                                         std::to_string(recordsRead_) +
                                         " records: the stream is damaged or ends inside a record");
+        if (ending_ == Ending::EmptyFrames)
+            throw ConversionFailure(ResultFailed, PhaseRead, path_,
+                                    "the point-stream reader answered " +
+                                        std::to_string(kMaxEmptyFrames) +
+                                        " empty frames in a row after " +
+                                        std::to_string(recordsRead_) +
+                                        " records: the rest of the stream was not read");
     }
 
 private:
+    enum class Ending {
+        None,          // still reading, or left by a cancel
+        StreamEnd,     // the reader announced the end
+        ReaderFailed,  // the reader answered failureCode_
+        EmptyFrames,   // given up after kMaxEmptyFrames empty frames in a row
+    };
+
     StreamHandle stream_;
     std::string path_;
     uint32_t pointsPerRead_;
+    platform::LargeBuffer<scanifc_xyz32> positions_;
+    platform::LargeBuffer<scanifc_attributes> attributes_;
+    uint32_t count_ = 0;
+    uint64_t recordsRead_ = 0;
+    int emptyFrames_ = 0;  // in a row
+    int failureCode_ = 0;
+    Ending ending_ = Ending::None;
+};
+
+// The records of a point stream as the import flow takes them: positions in output units, the
+// intensity from the reflectance or the amplitude as the batch asks.
+class StreamPoints : public PointSource {
+public:
+    StreamPoints(const std::string& uri, const std::string& path, uint32_t pointsPerRead,
+                 ImportBatch& batch, double scale)
+        : reader_(uri, path, pointsPerRead), scale_(scale) {
+        const double reflectanceScale = batch.RSPSettings().getReflectanceScale();
+        reflectanceScale_ = reflectanceScale > 0 ? reflectanceScale : 1.0;
+        fromReflectance_ = batch.RSPSettings().getIntensitySource() == RSPOpt::IntensityReflectance;
+    }
+
+    bool readSome(PointOutput& out) override {
+        if (!reader_.next()) return false;
+        const double s = scale_;
+        for (uint32_t i = 0; i < reader_.count(); ++i) {
+            const scanifc_xyz32& position = reader_.position(i);
+            const scanifc_attributes& attributes = reader_.attributes(i);
+            double xyz[3] = {position.x * s, position.y * s, position.z * s};
+            uint8_t rgb[3] = {0, 0, 0};
+            const double raw = fromReflectance_ ? static_cast<double>(attributes.reflectance) *
+                                                      reflectanceScale_
+                                                : static_cast<double>(attributes.amplitude);
+            if (!out.point(xyz, rgb, low16Bits(raw), nullptr, 0)) return false;
+        }
+        return true;
+    }
+
+    // A stream has no size to measure against: half way, all along.
+    int filePercent() const override { return 50; }
+
+    void endReading() override {
+        reader_.release();
+    }
+
+    void checkWholeRead() const override {
+        reader_.checkWholeRead();
+    }
+
+private:
+    RecordReader reader_;
     double scale_;
     double reflectanceScale_ = 1.0;
     bool fromReflectance_ = false;
-    platform::LargeBuffer<scanifc_xyz32> positions_;
-    platform::LargeBuffer<scanifc_attributes> attributes_;
-    int readFailed_ = 0;  // the reader's code
-    uint64_t recordsRead_ = 0;
-    int emptyFrames_ = 0;
 };
 
 }  // namespace
